The test that damages the machine key is meant to show that a failed call never puts a new key in its place. It can only show this for the missing key. When the key file is cut short or emptied, the test merely sees that a file still exists, which is just as true if a call has overwritten it with a fresh key. Make the test fail if either failed call changes what the damage left, in all three cases, and let the failure tell which call did it. A silently replaced key would make every earlier blob unopenable.

The loop damages the key file in three ways, makes one failing CryptProtectData call and one failing unprotect call, and then asks whether the key was replaced. That last question is answered by comparing std::filesystem::exists(key) with whether c.what differs from "missing". For the missing key this works, because a new file would turn exists from false to true. For "cut short" and "empty" the file exists before the calls and should exist after them, so the comparison holds whatever the file contains.

The error codes do not close the gap. Suppose CryptProtectData wrote a fresh key over the damaged one and still returned the failure. The following unprotect would then meet a blob sealed under another key, and CryptUnprotectData gives NTE_BAD_KEY_STATE for a blob of another machine too. The test would therefore see exactly the code it expects. Afterwards the rename puts the saved key back over whatever is there, so the final successful opening removes the evidence instead of revealing it.

Take "cut short" as an example. The damage leaves 31 bytes. If a failing call wrote 32 new bytes, exists(key) would be true, the right-hand side would be true as well, and the present check would pass. With a comparison of contents, 32 bytes stand against the expected 31, and the check fails. For "empty" the same replacement gives 32 bytes against none, which also fails. If the calls leave the file alone, both comparisons hold.

Comparing only the file size would catch those two examples, but it would miss a call that rewrites the damaged file with other bytes of the same length. The contents are only 32 bytes at most, so reading them costs nothing and answers the real question, namely whether the file is untouched. I want a small helper, contentOf, that returns an optional Bytes: std::nullopt for an absent file and an empty vector for an empty one. The distinction matters because "missing" and "empty" are separate cases here, and turning one into the other must count as a change.

The helper has to decide absence with exists and not by a failed open. Otherwise a file that is present but cannot be read would pass for a missing one, and the "missing" case would accept it. When the file exists but does not open, the helper reports a test failure of its own. With that rule, expecting std::nullopt for "missing" is as strict as the present exists comparison, so replacing that line loses no check.

Each case should state what its damage leaves behind, next to the damage itself. I prefer this to reading the file after c.damage() and trusting the result, because the expected value then comes from the good key: nothing, its first 31 bytes, or an empty vector. The good contents are read before the loop and asserted to be 32 bytes long, which also backs the comment about the smallest cut and makes it safe to take one byte off the end. An assertion directly after the damage confirms that the starting state is the intended one, so a later mismatch can only come from the calls.

I also want the comparison after each call and not just once at the end. If CryptProtectData replaced the key, a single check after both calls would not say which of them did it, and a second write could hide the first. The message therefore carries the case name and the step, "after protecting" or "after opening". The first comparison has to come after GetLastError is read, so that the file access cannot disturb the code under test.

Nothing in the platform library should need to change. The header promises that both calls fail with NTE_BAD_KEY_STATE while the key is missing or damaged, and the test's own expectation is that neither makes a new key, so the stricter comparisons should hold for the present program. The saving and restoring of the good key stays as it is, and so does the final opening of the old blob, which still shows that the damage alone caused the failures.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out))
     return {false, {}, GetLastError()};
   return {true, takeBlob(out), ERROR_SUCCESS};
+}
+
+// The bytes of a file, or nothing when it does not exist. An empty file gives empty bytes, so the
+// two stay apart, and a file that exists but cannot be read fails the test instead of passing for
+// a missing one.
+std::optional<Bytes> contentOf(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Both hold text as two-byte units. The zero bytes inside would expose any handling that stops at
@@ -170,12 +183,17 @@
   struct Case {
     const char* what;
     std::function<void()> damage;
-  };
+    // What the damage leaves of the key file, which the failed calls must not change.
+    std::optional<Bytes> left;
+  };
+  const std::optional<Bytes> good = contentOf(key);
+  ASSERT_TRUE(good.has_value());
   // The key file holds 32 bytes, so 31 is the smallest cut.
+  ASSERT_EQ(good->size(), 32u);
   const std::vector<Case> cases = {
-      {"missing", [&] { std::filesystem::remove(key); }},
-      {"cut short", [&] { std::filesystem::resize_file(key, 31); }},
-      {"empty", [&] { std::filesystem::resize_file(key, 0); }},
+      {"missing", [&] { std::filesystem::remove(key); }, std::nullopt},
+      {"cut short", [&] { std::filesystem::resize_file(key, 31); }, Bytes(good->begin(), good->end() - 1)},
+      {"empty", [&] { std::filesystem::resize_file(key, 0); }, Bytes{}},
   };
   for (const auto& c : cases) {
     const auto saved = testMachine_.root() / "machine.key.saved";
@@ -183,15 +201,19 @@
     // old blob after that shows that the damage alone caused the failures.
     std::filesystem::copy_file(key, saved, std::filesystem::copy_options::overwrite_existing);
     c.damage();
+    ASSERT_EQ(contentOf(key), c.left) << c.what;
     Bytes data = kSecret;
     DATA_BLOB in = blobOf(data);
     DATA_BLOB out{};
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out)) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE)) << c.what;
+    // The file itself has to be compared: opening the old blob with a new key would give the same
+    // error code as opening it with the damaged one.
+    EXPECT_EQ(contentOf(key), c.left) << c.what << ", after protecting";
     EXPECT_EQ(unprotect(blob, kEntropy).error, static_cast<DWORD>(NTE_BAD_KEY_STATE)) << c.what;
-    // After the removal the file must still be absent, which shows that neither failed call made a
-    // new key.
-    EXPECT_EQ(std::filesystem::exists(key), std::string(c.what) != "missing") << c.what;
+    // A removed file must still be absent and a damaged one unchanged, which shows that neither
+    // failed call made a new key.
+    EXPECT_EQ(contentOf(key), c.left) << c.what << ", after opening";
     std::filesystem::rename(saved, key);
     EXPECT_TRUE(unprotect(blob, kEntropy).ok) << c.what;
   }
